The WM_DPICHANGED test says that the sizes return exactly at 96 DPI, but on the way back it does not check the form's resolution, client size or window position. It should confirm those, and its 96 DPI starting state, so that a form that only half returns fails.

After the message that returns to 96 DPI, the test loops over the child controls and compares their edges with `at96`. The edges come from `WindowEdges`, which measures a control inside its parent's client area, so they say nothing about where the form's window is or which resolution the form believes it has. A form that scales its children down but still reports 192 from `PixelsPerInch()` gets through this loop. The start is just as loose: after `HandleNeeded()` the test goes straight to measuring the window, without establishing that the form is at 96 DPI with its design client size.

The `back` rect has a second weakness. Its origin is 10, 20, which is probably also where the rect for 192 DPI puts the window. With a frame 16 wide, `back` runs from 10 to 626 horizontally. A form that takes only the size and ignores the position would already be at 10, 20, so even a comparison of the window with `back` would accept it. I therefore move the origin to 30, 40. The same frame then gives 30 to 646, and a window left at 10 fails the comparison. The client area that the rect asks for is still 600 x 450, so the expected child edges do not change.

I use `ASSERT_EQ` for the starting state, because the frame size is the outer size minus the client size and both the frame and the later expectations depend on that client size. `TForm` scales itself when its window is made on a monitor of another resolution. In that case the test should stop at the cause and not report a series of wrong edges. On the way back I use `EXPECT_EQ`, so that one wrong value does not hide the others.

The way back now pins down a resolution of 96, the window rect equal to `back`, a client area of 600 x 450 and a font height of 11, the counterpart of the 22 checked at 192 DPI. These follow from what the form promises for WM_DPICHANGED, and 22 scaled from 192 to 96 gives 11 without rounding. The comment above `back` has to mention the new position, and the existing loop over the controls stays as it is.

@@ -140,6 +140,11 @@
         {0, 0, 200, 150}, {0, 150, 200, 158}, {0, 158, 200, 450},
     };
     layout.form.HandleNeeded();
+    // The state that the way back has to restore. The frame size below relies on it too, so the
+    // test stops here if the form does not start at its design size.
+    ASSERT_EQ(layout.form.PixelsPerInch(), 96);
+    ASSERT_EQ(layout.form.ClientWidth(), 600);
+    ASSERT_EQ(layout.form.ClientHeight(), 450);
     RECT window;
     GetWindowRect(layout.form.Handle(), &window);
     // Frame size is the outer size minus the client size. It is used so that the suggested rect's
@@ -168,9 +173,16 @@
     EXPECT_EQ(layout.form.Font().Height(), 22);
     EXPECT_EQ(FontHeightOf(layout.tree->Font().Handle()), -22);
 
-    // And back: the sizes return exactly.
-    RECT back{10, 20, 10 + 600 + frameWidth, 20 + 450 + frameHeight};
+    // And back: the sizes return exactly. The rect has another origin than the first one, so that
+    // a window that is resized without being moved is noticed.
+    RECT back{30, 40, 30 + 600 + frameWidth, 40 + 450 + frameHeight};
     SendMessageW(layout.form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(layout.form.PixelsPerInch(), 96);
+    GetWindowRect(layout.form.Handle(), &window);
+    EXPECT_EQ(EdgesOf(window), EdgesOf(back));
+    EXPECT_EQ(layout.form.ClientWidth(), 600);
+    EXPECT_EQ(layout.form.ClientHeight(), 450);
+    EXPECT_EQ(layout.form.Font().Height(), 11);
     for (std::size_t index = 0; index < controls.size(); ++index) {
         EXPECT_EQ(WindowEdges(*controls[index]), at96[index]) << "control " << index;
     }
